The table of bad port names covers names with a NUL byte, empty names, files and FIFOs, but no name under which nothing exists. A mistyped or unplugged port is an ordinary mistake, so every path that opens a line should be tested against missing devices too, with the reason checked.

The table that `names()` returns has four rows: a NUL byte, an empty name, a regular file and a FIFO. Two of them are malformed as names, and the other two name something that exists but is no serial port. A name that is well formed but has nothing behind it is missing, although that is what a user gets after a typing error or after pulling an adapter. Since the table is what gets run against each opening path, none of those paths meets this case through it.

I add two rows rather than one, because a missing device can be named in two ways. The bare name `no-such-port` has no folder, so the system would look for it in `/dev`, and its `reached` value has to be `/dev/no-such-port`. If `reached` held the bare name, the check against the record of opened paths would miss a real open. The other row is a path below `no-such-folder`, which does not exist either; there the path itself is what would be opened. The comment on `BadName` speaks only of cut names, empty names and the file itself, so it has to mention names without a folder as well. A separate test for missing devices would have to repeat the list of paths, so the table is the better place.

The test of the reasons pairs rows with `faults` and `deviceFaults` by index, so both lists must grow with the table. For `no-such-port`, `portNameFault` should give an empty string, since the name itself is fine, and `portDeviceFault` should give `No such file or directory`. The path below the missing folder should give the same two results. Today neither name is in the table, so the loop compares nothing for them.

Both lists have exactly four entries now, and a row added without its reasons would make the loop index past their end. I therefore assert that both lists are as long as the table before the loop starts, so a forgotten reason shows up as a plain test failure. The four present rows keep their order and their expected texts. I expect the opening paths to refuse the new names just as they refuse the file and the FIFO, because the header comment already promises refusal where no device is.

@@ -30,8 +30,9 @@
 constexpr int kBaud = 57600;
 
 // A name, and the path the system would have opened for it: where the name
-// is cut at a NUL byte, where an empty name leads (the device folder), or
-// the file itself.
+// is cut at a NUL byte, where an empty name leads (the device folder), where
+// a name without a folder leads (an entry of the device folder), or the file
+// itself.
 struct BadName
 {
     QString what;
@@ -60,12 +61,17 @@
     {
         const QString fifo = dir_.filePath(QStringLiteral("a-fifo"));
         const QString file = dir_.filePath(QStringLiteral("not-a-port"));
+        const QString gone = dir_.filePath(QStringLiteral("no-such-folder/a-port"));
         return {
             {QStringLiteral("a NUL byte"), bus_.portName() + QChar(u'\0') + QStringLiteral("-not-this-port"),
              QFile::encodeName(bus_.portName())},
             {QStringLiteral("empty"), QString(), QByteArrayLiteral("/dev/")},
             {QStringLiteral("a file"), file, QFile::encodeName(file)},
             {QStringLiteral("a FIFO"), fifo, QFile::encodeName(fifo)},
+            // Nothing there: a bare name, which the system looks for in /dev,
+            // and a path whose folder is missing as well.
+            {QStringLiteral("no device"), QStringLiteral("no-such-port"), QByteArrayLiteral("/dev/no-such-port")},
+            {QStringLiteral("no folder"), gone, QFile::encodeName(gone)},
         };
     }
 
@@ -175,10 +181,15 @@
     // Only the name itself is bad input to the front ends; whether a device is
     // there is the open's to find out.
     const QStringList faults{QStringLiteral("Port name must not contain a NUL byte"),
-                             QStringLiteral("Port name must not be empty"), QString(), QString()};
+                             QStringLiteral("Port name must not be empty"), QString(), QString(),
+                             QString(), QString()};
+    const QString missing = QStringLiteral("No such file or directory");
     const QStringList deviceFaults{faults[0], faults[1], QStringLiteral("not a serial port"),
-                                   QStringLiteral("not a serial port")};
+                                   QStringLiteral("not a serial port"), missing, missing};
     const QList<BadName> bad = names();
+    // Every row of the table has its reasons here.
+    ASSERT_EQ(faults.size(), bad.size());
+    ASSERT_EQ(deviceFaults.size(), bad.size());
     for (qsizetype i = 0; i < bad.size(); ++i) {
         EXPECT_EQ(portNameFault(bad[i].name), faults[i]) << bad[i].what.toStdString();
         EXPECT_EQ(portDeviceFault(bad[i].name), deviceFaults[i]) << bad[i].what.toStdString();
